Numbering the distances in ReachableBoards::Explore repeats a lot of work. The pass that works back from the boards that can drive out tries every slide of every board it takes up, including slides whose result the pass has certainly numbered already. It also keeps going after the last board has its distance. Each such slide costs a table lookup, which adds up on sets of millions of boards. Make this pass skip slides that cannot number a new board, and let it finish once all boards are numbered. Board order, distances and the farthest board must stay exactly as they are.

Explore makes two breadth-first passes over the same graph, and they treat their slides very differently. The first pass, which collects the boards, skips slides that cannot give a new board. The second pass, which numbers the distances, goes through ForEachNeighbour and looks up every neighbour of every board it takes from the queue. Each lookup goes through Find, so it hashes a key and probes the table, and often it then reads distance_ only to learn that the number is already there.

The waste comes from the shape of the graph. When car i can slide over a free run, all the boards along that run are neighbours of each other. As soon as one of them is expanded, all of them have a distance. Every other board of the run still tries all the positions of car i again when its own turn comes.

Take a board with distance 1 on which car 2 stands at position 0 and can reach positions 0 to 3. Expanding it gives distance 2 to the boards with car 2 at 1, 2 and 3, unless they have a distance already. Under the present lines each of those three boards later looks up the other three boards of the run, which makes nine lookups that find nothing. If the pass remembers that it came to these boards by a slide of car 2, it can leave car 2 out on each of them, and the nine lookups disappear.

The second kind of waste is two slides that do not touch each other. Suppose a board at distance 1 lets car 1 go from 0 to 1 and car 3 go from 2 to 0, and the cells swept by the two slides are disjoint. Cars are tried by index, so the board with car 1 moved enters the queue before the board with car 3 moved. The board with both moved gets distance 3 from the first of these, provided nothing shorter has reached it. When the board with car 3 moved is expanded, the slide of car 1 leads to that same board and cannot improve it.

The first pass already has exactly these two rules: it drops the car that just moved, and it keeps an earlier car only where its slide touches the cells of the last slide. The present comment in the second pass says that pruning must not be used there, because a skipped slide still links two boards and may be the shortest way out. That is right for the slides the first pass skipped, but it does not rule out pruning by the second pass's own history.

The difference lies in what moved_ and from_ hold. After the first pass they name the slide that led to a board when coming from the start. Suppose the start S is not winnable, and a slide of car 2 leads from S to a winnable board W. Then moved_ for W is 2. If the second pass pruned W by that record, it would leave out car 2, and S would not get its distance 2 through the one slide that gives it. So the records of the first pass are useless here, and the second pass needs its own.

It can have them without more memory. Once the collecting loop is done, Explore has no further use for moved_ and from_, and the header describes them as serving only the search's pruning. So the second pass can write over them: -1 for each winnable board it starts from, and for any other board the car and the position it left when the board was given its distance. Boards the pass does not reach keep their old values, but they are never taken from the queue, so those values are not read.

I still want to be sure that no distance is lost. The claim is that once a board has been expanded, all its neighbours have a distance. Let board n be reached from board a by a slide of car m. Other slides of car m on n lead to boards that are neighbours of a, so they are numbered. A clear slide of an earlier car i could be made from a as well, and its result b was numbered before n, since a deals with car i before car m. Then b is expanded before n, and the board that n would reach is a neighbour of b through the slide of car m.

That argument also gives the right value and not just some value. The skipped board is at most one slide further than b, and b is at most one slide further than a, which is the same bound that n could offer. Several starting boards cause no trouble, because each of them has -1 and tries all its slides. The argument does depend on cars being walked in ascending order, and on the record being written at the moment the distance is set.

I prefer to have the pruning rules in one place rather than in two similar loops. A file-local template, ForEachOpenSlide, takes the packed board, the last car and its former position, and calls a visitor with the car, both positions and the new key. Making it a private member would mean changing the header, and it only needs the public functions of CompactBoard. Adding pruning to ForEachNeighbour is no alternative, because it promises its users every board one slide away.

For the first pass this is purely a move of code. The slides come in the same order, the same Find check precedes Add, and Add gets the same arguments. So boards keep their indices, and board 0 is still the start. The visitor calls Add, which may reallocate the vectors, so the helper takes its values by copy, and the local copies of cells and cellsT must stay because the visitor reads them after earlier additions.

The second pass also has no end condition other than an empty queue. A board enters the queue exactly when it gets a distance, so once queue.size() equals keys_.size() there is nothing left to number. Stopping there skips the expansion of the remaining boards. If no board is winnable, the queue is empty, the loop does not run, and all distances stay at -1 as they do today.

The results matter to callers. Difficulty reads Distance(0) to decide whether a board can be solved, and the level checker explores with a limit of 5000000 boards, where needless lookups are most worth avoiding. The choice of the farthest board runs over distance_ by index and keeps the first among equals, so equal distances give an equal farthest_. What Explore returns when the set is over the limit is decided before the second pass begins.

A test should pin the distances against the full graph and not against the pruned walk. For each board of an explored set that has a way out, the distance should be 1 if IsWinnable holds, and otherwise one more than the smallest distance that ForEachNeighbour shows. Good inputs are a board with several independent cars, one with long free runs, one with no way out, where every distance is -1, and both exit rules. This check would catch both a stale record and a wrong car order.

@@ -3,7 +3,9 @@
  * then works back from the boards that can drive out to number the distances. keys_, cells_,
  * cellsT_, moved_ and from_ run in parallel, so one index names a board in each of them, and
  * table_ leads from a key back to that index. Find needs the table that Explore sets up, and Add
- * relies on its caller having ruled out a duplicate with Find.
+ * relies on its caller having ruled out a duplicate with Find. Each pass notes in moved_ and
+ * from_ the slide by which it reached a board and prunes that board's slides by it; the second
+ * pass writes over what the first one left there.
  */
 #include "rules/parking/ReachableBoards.h"
 
@@ -18,6 +20,41 @@
 
 inline uint64_t Spread(uint64_t key) {
     return key * 0x9E3779B97F4A7C15ULL;
+}
+
+// Calls visit(car, from, to, newKey) for the slides of board `key` that can still lead a
+// breadth-first pass to a new board, cars by index. `moved` is the car whose slide from `from`
+// brought this same pass to the board, or -1 where the pass starts. Slides of that car were
+// found by the board before, and slides of an earlier car that keep clear of the last slide were
+// made first by that board. Everything is taken by value, so visit may grow the caller's vectors.
+template <typename Visit>
+void ForEachOpenSlide(const CompactBoard& board, uint64_t key, uint64_t cells, uint64_t cellsT,
+                      int moved, int from, Visit&& visit) {
+    uint32_t todo = board.MovableCars();
+    uint64_t lastSwept = 0;
+    if (moved >= 0) {
+        const int at = board.Position(key, moved);
+        const uint32_t earlierCars = (uint32_t{1} << moved) - 1;
+        // For moved = 3, earlierCars is 0b0111: movable cars from 4 up stay, car 3 drops out,
+        // and cars 0 to 2 stay only if CarsCrossing names them.
+        todo &= (~earlierCars & ~(uint32_t{1} << moved)) |
+                (board.CarsCrossing(moved, from, at) & earlierCars);
+        lastSwept = board.SweptCells(moved, from, at);
+    }
+    for (; todo != 0; todo &= todo - 1) {
+        const int i = std::countr_zero(todo);
+        const int p = board.Position(key, i);
+        const int reach = board.Reach(i, p, cells, cellsT);
+        const bool earlier = i < moved;
+        // The low byte of reach is the first position and the bits above it the last: 0x0301
+        // runs q from 1 to 3.
+        for (int q = reach & 0xFF; q <= (reach >> 8); ++q) {
+            if (q == p || (earlier && (board.SweptCells(i, p, q) & lastSwept) == 0)) {
+                continue;
+            }
+            visit(i, p, q, board.Moved(key, i, p, q));
+        }
+    }
 }
 
 }  // namespace
@@ -81,46 +118,20 @@
     }
     const uint64_t first = board_.StartKey();
     Add(first, board_.Occupancy(first), board_.TransposedOccupancy(first), -1, 0);
-    // Breadth first from the start with the solver's pruning: slides of the car that just
-    // moved were found by the board before, and slides of an earlier car that keep clear of
-    // the last slide were made first by that board.
+    // Breadth first from the start with the solver's pruning.
     for (std::size_t head = 0; head < keys_.size(); ++head) {
-        // These are copies because Add may reallocate the vectors during the loop below.
+        // These are copies because Add may reallocate the vectors while addNew still needs them.
         const uint64_t key = keys_[head];
         const uint64_t cells = cells_[head];
         const uint64_t cellsT = cellsT_[head];
-        const int moved = moved_[head];
-        uint32_t todo = board_.MovableCars();
-        uint64_t lastSwept = 0;
-        if (moved >= 0) {
-            const int at = board_.Position(key, moved);
-            const uint32_t earlierCars = (uint32_t{1} << moved) - 1;
-            // For moved = 3, earlierCars is 0b0111: movable cars from 4 up stay, car 3 drops out,
-            // and cars 0 to 2 stay only if CarsCrossing names them.
-            todo &= (~earlierCars & ~(uint32_t{1} << moved)) |
-                    (board_.CarsCrossing(moved, from_[head], at) & earlierCars);
-            lastSwept = board_.SweptCells(moved, from_[head], at);
-        }
-        for (; todo != 0; todo &= todo - 1) {
-            const int i = std::countr_zero(todo);
-            const int p = board_.Position(key, i);
-            const int reach = board_.Reach(i, p, cells, cellsT);
-            const bool earlier = i < moved;
-            // The low byte of reach is the first position and the bits above it the last: 0x0301
-            // runs q from 1 to 3.
-            for (int q = reach & 0xFF; q <= (reach >> 8); ++q) {
-                if (q == p || (earlier && (board_.SweptCells(i, p, q) & lastSwept) == 0)) {
-                    continue;
-                }
-                const uint64_t next = board_.Moved(key, i, p, q);
-                if (Find(next) >= 0) {
-                    continue;
-                }
-                Add(next, (cells & ~board_.CellsOf(i, p)) | board_.CellsOf(i, q),
-                    (cellsT & ~board_.TransposedCellsOf(i, p)) | board_.TransposedCellsOf(i, q), i,
-                    p);
+        const auto addNew = [&](int i, int p, int q, uint64_t next) {
+            if (Find(next) >= 0) {
+                return;
             }
-        }
+            Add(next, (cells & ~board_.CellsOf(i, p)) | board_.CellsOf(i, q),
+                (cellsT & ~board_.TransposedCellsOf(i, p)) | board_.TransposedCellsOf(i, q), i, p);
+        };
+        ForEachOpenSlide(board_, key, cells, cellsT, moved_[head], from_[head], addNew);
         // Tested once a board is fully expanded, so the set can overshoot limit first. distance_
         // is still empty on this return.
         if (keys_.size() > limit) {
@@ -128,26 +139,37 @@
         }
     }
     canonical_ = *std::min_element(keys_.begin(), keys_.end());
-    // Distances grow outwards from the boards that can drive straight out (distance 1).
+    // Distances grow outwards from the boards that can drive straight out (distance 1). This pass
+    // reaches the boards by other slides than the first, and one skipped above may be the
+    // shortest way out, so moved_ and from_ are written afresh before it prunes by them.
     distance_.assign(keys_.size(), -1);
     std::vector<uint32_t> queue;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (board_.IsWinnable(keys_[i], cells_[i])) {
             distance_[i] = 1;
+            moved_[i] = -1;
             queue.push_back(static_cast<uint32_t>(i));
         }
     }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    // A board is queued when it gets its distance, so a queue as long as keys_ leaves none to find.
+    for (std::size_t head = 0; head < queue.size() && queue.size() < keys_.size(); ++head) {
         const uint32_t at = queue[head];
-        // ForEachNeighbour does not prune, which matters here: a slide skipped above still links
-        // two boards and may be the shortest way out. Breadth-first order makes the first distance
-        // written the smallest.
-        ForEachNeighbour(at, [&](std::size_t neighbour, int) {
+        // Breadth-first order makes the first distance written the smallest.
+        const auto setDistance = [&](int i, int p, int, uint64_t next) {
+            const int64_t found = Find(next);
+            if (found < 0) {
+                return;
+            }
+            const auto neighbour = static_cast<std::size_t>(found);
             if (distance_[neighbour] < 0) {
                 distance_[neighbour] = distance_[at] + 1;
+                moved_[neighbour] = static_cast<int8_t>(i);
+                from_[neighbour] = static_cast<int8_t>(p);
                 queue.push_back(static_cast<uint32_t>(neighbour));
             }
-        });
+        };
+        ForEachOpenSlide(board_, keys_[at], cells_[at], cellsT_[at], moved_[at], from_[at],
+                         setDistance);
     }
     int32_t best = 0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
